The log window does not show a server message the way the server wrote it. Line breaks and tabs inside a message turn into single spaces, a run of spaces shrinks to one, and indentation at the start of a message disappears, so a multi-line error or an aligned listing becomes one hard-to-read line. Messages should keep their line breaks, indentation and spacing, both on screen and in the text taken with the copy button. A tab may come out as spaces up to the next tab stop. A message that ends in a line break must not leave an empty line behind it, and ordinary one-line messages must look as they do now.

FormatMessage builds one piece of rich text per log line: an opening font tag with the colour of the severity, the message passed through toHtmlEscaped, and a closing tag with a `<br>`. The escaping is the only treatment the message gets. It takes care of the characters that HTML would read as markup, but it leaves white space untouched, and that is where the text gets lost.

In HTML, a line feed, a tab and a space are all the same white space. A run of them is drawn as one space, and at the start of a line it is not drawn at all. The header promises that the server's text is escaped so that it shows as written. For a message with a line break, a tab or two adjacent spaces, that promise does not hold today.

Take an Error message "Failed:", a line feed, a tab and "code 5". At present the raw line feed and tab end up between the font tags, so the window shows "Failed: code 5" on one line. With the new code the same message becomes "Failed:", a `<br>`, eight no-break spaces and "code 5", all inside the same red font tag. The second line is therefore indented and keeps its colour.

The obvious alternative is a white-space style on the font tag or an enclosing pre element. I decide against it because an existing test pins the exact output for a Warning "x" as `<font color="Orange">x</font><br>`, so the wrapper has to stay as it is. Preformatted text would also change how every message is laid out, including the ordinary ones. Changing only the white space that HTML would lose leaves the rest of the output alone.

So I put the conversion into a helper, ToRichText, which FormatMessage calls in place of the bare toHtmlEscaped. It first expands blanks, then escapes, and only then turns line feeds into `<br>`. The order matters: if the `<br>` went in before the escaping, its angle brackets would be escaped and the reader would see the tag as text. Expanding before escaping also keeps the tab arithmetic right, because a "<" still counts as one column and not as the four characters of its entity.

Not every space should become a no-break space. If it did, a long message would lose its wrapping points, and the output for plain sentences would change. The helper tracks whether a plain space would be lost at the current position, which is the case at the start of a line and directly after another blank. A single space between two words stays an ordinary space. For "a  b" with two spaces, the window shows "a b" today. The new text is "a", an ordinary space, a no-break space and "b", which shows both spaces and can still wrap after the first.

A tab has no direct counterpart in this rich text, so I expand it to the next multiple of eight columns, counted from the start of its line. In "id", tab, "name" the tab starts at column 2 and becomes six blanks, the first of them ordinary because it follows a letter. With a proportional font the columns only line up approximately, but the gap stays clearly visible. Characters outside the basic plane count as two columns because they are two QChar units. I accept that small error in the alignment.

Line breaks can arrive as "\r\n", "\n" or a lone "\r". I reduce them all to "\n" first, so a Windows-style pair does not produce two breaks. Logged text also commonly ends in a line break. At present that break is harmless white space, but a direct conversion would give each such message a blank line after it, since FormatMessage already adds its own `<br>`. I therefore drop the breaks at the end of the message. Breaks at the start or in the middle, including doubled ones, are kept as written.

The copy button puts toPlainText of the text widget on the clipboard. That call returns no-break spaces as ordinary spaces and line separators as line feeds, so the copied text contains normal blanks and the same line structure as the window. A tab is copied as spaces, which I consider acceptable. I note this above the handler, because anyone who finds no-break spaces in the rich text will wonder about the clipboard.

Tests should pin the exact FormatMessage result for two adjacent spaces, a leading space, a tab after two letters, and the three kinds of line break. They should also cover a message that ends in "\r\n", which must give the same result as one without it, and a message with both "<" and a line feed, where the "<" must be escaped and the `<br>` must not. The existing "x" case and the empty result for severity 6 still hold, since "x" has no white space and the range check still comes first.

@@ -3,7 +3,9 @@
  * severity. The constructor copies the ring it is given into log_, renders it with UpdateLog and
  * then connects to the main window's live signal. Each later line goes into log_ and, if its
  * severity is ticked, onto the end of the text; a click on a box renders everything anew from
- * log_. Both routes use FormatMessage, so a line looks the same either way.
+ * log_. Both routes use FormatMessage, so a line looks the same either way. A message keeps its
+ * own line breaks, indentation and runs of spaces, which HTML by itself would fold into single
+ * spaces; its tabs are shown, and copied, as spaces.
  */
 #include "monitor/log_window.h"
 
@@ -25,6 +27,49 @@
 constexpr size_t kSeverities = sizeof kColours / sizeof kColours[0];
 
 size_t Index(quarvex::Severity severity) { return static_cast<size_t>(severity); }
+
+// A tab in a message reaches to the next multiple of this many columns.
+constexpr int kTabStop = 8;
+
+// The text with "\n" as its only line break and none at its end: FormatMessage ends the line
+// itself, and a second break would leave an empty line behind it.
+QString NormaliseLineBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Rich text that shows `text` as written. HTML drops a blank at the start of a line or after
+// another blank, so those become no-break spaces. A blank after any other character stays an
+// ordinary space, at which a long line can still wrap.
+QString ToRichText(const QString& text) {
+  const QString lines = NormaliseLineBreaks(text);
+  QString shown;
+  shown.reserve(lines.size());
+  int column = 0;
+  bool folds = true;  // an ordinary space would be dropped here
+  for (const QChar ch : lines) {
+    if (ch == QLatin1Char('\n')) {
+      shown += ch;
+      column = 0;
+      folds = true;
+    } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+      const int width = ch == QLatin1Char('\t') ? kTabStop - column % kTabStop : 1;
+      for (int i = 0; i < width; ++i) {
+        shown += folds ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+        folds = true;
+      }
+      column += width;
+    } else {
+      shown += ch;
+      ++column;
+      folds = false;
+    }
+  }
+  // The breaks become tags only after the escaping, which would escape the tags too.
+  return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
 QString LogWindow::FormatMessage(quarvex::Severity severity, const QString& text) {
   if (Index(severity) >= kSeverities) return QString();
   return QStringLiteral("<font color=\"") + QLatin1String(kColours[Index(severity)]) + QStringLiteral("\">") +
-         text.toHtmlEscaped() + QStringLiteral("</font><br>");
+         ToRichText(text) + QStringLiteral("</font><br>");
 }
 
 void LogWindow::UpdateLog() {
@@ -91,6 +136,8 @@
 void LogWindow::on_checkerror_clicked() { UpdateLog(); }
 void LogWindow::on_checkcritical_clicked() { UpdateLog(); }
 
+// toPlainText gives the no-break spaces of ToRichText back as ordinary ones, and each <br> as a
+// line feed, so the copy has the spacing that the window shows.
 void LogWindow::on_buttoncopy_clicked() { QGuiApplication::clipboard()->setText(ui_->textlog->toPlainText()); }
 
 void LogWindow::on_buttonok_clicked() { accept(); }
